The tests for traffic smashing obstacles leave the distance rule loosely pinned. Every case runs with the default distance, although each traffic car carries its own authored value. Across a segment joint, the limit is only known to lie between 40 and 60 units. The physics-driven test covers only a player who is close by. Please cover shorter and longer authored distances, tighten the limit at 50 on both sides of a joint, and check real drives into a rock with the player far away or moving before contact. A wrong distance check would then show up here.

The rule under test has three ingredients: the road distance from the player's car to the traffic, the limit it is compared with, and the moment at which the comparison happens. The present cases exercise the first ingredient fairly well and the other two hardly at all. A Traffic component that ignored its authored limit, or that decided at wake-up whether it may smash, would probably still pass these cases.

The limit is a field of Traffic, _distanceFromCarToDestroyRocks, with a default of 50. SmashCase has no member for it, and the body of the Smashing test goes straight from MakeTrafficCar(10) to Place and SetPlayer. Every case therefore runs with the default. A hard-coded 50 in the game code would be indistinguishable from a read of the field, even though the field exists so that data files can set it.

The limit itself is also pinned unevenly. On one segment the cases put the traffic 40, 60 and 50.5 units ahead, so the boundary lies somewhere between 40 and 50.5. Across the joint there are only 40 and 60, made of 20 units left on the first segment plus 20 or 40 on the next. An error of several units in adding the two parts would go unnoticed there.

For the default limit I want a case at 49.5 on the same segment, next to the existing 50.5, and the same pair across the joint. With the car at 280 on a 300-unit segment, 20 units remain, so traffic at 29.5 on the next segment is 49.5 ahead and traffic at 30.5 is 50.5 ahead. I leave out exactly 50. The distances come from percents along a spline, so rounding could tip an exact tie either way, and whether the limit is inclusive does not matter to a player.

For the authored limit, SmashCase gets an optional reach, and the test writes it to the component only when a case gives one. The obvious alternative is a plain float that defaults to 50 and is always written. That would quietly weaken the existing cases, because they would stop checking the component's own default and would only check that the test's 50 comes back. With std::nullopt as the member's default, the existing rows keep their text and their meaning.

Take the row FortyAheadOnTheSameSegment, with the car at 10 and the traffic at 50. Today the component keeps its default of 50, the distance is 40, and the rock is expected to break. The new row FortyAheadBeyondThirty uses the same places but sets the limit to 30, so 40 is now too far and the rock must stand. The row for 60 units ahead is mirrored in the same way: it stands under 50 and breaks under 80.

Both directions are needed. A shorter limit alone would pass if the code used the smaller of the field and 50, and a longer limit alone would pass if it used the larger. I repeat the pair across the joint, since the road distance there is a sum over two segments and is probably computed on a separate path.

One more authored case concerns the segment beyond the next. The existing TwoSegmentsAhead row has a true gap of 25 units, 5 plus 10 plus 10, and still expects no smash, because the distance is not measured that far. Traffic documents this distance as negative when the car is neither on the traffic's segment nor on the one before it. With a limit of 100 the result must stay the same. This catches a comparison that forgets the negative value, or one that treats an unmeasured distance as merely a large one.

These rows go into a second instantiation of the same suite with its own prefix, AuthoredDistance. A separate parameterized test would duplicate the whole body for one extra assignment. Keeping the rows apart from the default ones makes it clear which expectations depend on the component's default, and the prefix appears in the name of a failing case.

The physics-driven test wakes a traffic car at 150 with the player parked at 130 and a rock at 145, and its name says the rock is near the player. It has no counterpart with a distant player. I want one with the player at 80, which puts the rock 65 units ahead, beyond the default limit of 50. For that comparison to mean something, the geometry must match the near drive, so the shared setup moves into a helper on the fixture, DriveTowardARock, with the player's place as its argument.

TrafficContacts is currently an alias of TrafficFixture, so it has nowhere to hold such a helper. Turning it into a small derived class keeps the suite name and every TEST_F that uses it. I prefer this to extending the shared fixture header, because the rock at 145 and the wake-up at 150 belong only to these contact tests. The ramp stays in the one test that needs it.

A test that expects nothing to happen can pass vacuously. In the distant drive I therefore also check that the traffic has got past 146. Both trigger volumes are 2 units long, so they touch once the traffic's centre reaches about 147. At a speed of 30, twelve frames cover 6 units and bring it to roughly 144, which leaves room for a frame of slack. The rock must still be alive, no burst may be playing, and the traffic must still be active.

The moment of measurement needs two further drives. In one the player starts at 80 and is moved to 130 after two frames, and in the other the order is reversed. Two frames are 1 unit, so the traffic is at about 149 and has not touched the rock yet. The first rock must break with the usual 8 particles and the second must stand. An implementation that fixed its decision when the traffic woke would fail both.

Finally, a refused contact should leave no trace. I call OnTriggerEnter directly with the player 70 units behind the traffic, check that the rock survives a frame, move the player to 110 so that the gap is 40, and call it again. The rock must then break exactly once. The direct call suits this test because the two volumes overlap the whole time, and the physics step probably reports an entry only when an overlap begins.

@@ -2,6 +2,7 @@
 // when it is hit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
     int trafficSegment;
     double trafficAt;
     bool smashed;
+    // The authored smashing distance; without one the traffic keeps its default of 50.
+    std::optional<float> reach = std::nullopt;
 };
 
 void PrintTo(const SmashCase& c, std::ostream* os) {
@@ -35,6 +38,8 @@
     const SmashCase& c = GetParam();
     MakeChain(c.chain);
     TrafficCar t = MakeTrafficCar(10);
+    if (c.reach)
+        t.traffic->_distanceFromCarToDestroyRocks = *c.reach;
     Place(t, c.trafficSegment, c.trafficAt);
     SetPlayer(c.carAt, 0);
     GObject& rock = MakeRock(t.traffic->transform().Position());
@@ -53,14 +58,40 @@
     Traffic, Smashing,
     testing::Values(SmashCase{"FortyAheadOnTheSameSegment", {300, 300}, 10, 0, 50, true},
                     SmashCase{"SixtyAheadOnTheSameSegment", {300, 300}, 10, 0, 70, false},
+                    SmashCase{"JustWithinFifty", {300, 300}, 10, 0, 59.5, true},
                     SmashCase{"JustBeyondFifty", {300, 300}, 10, 0, 60.5, false},
                     SmashCase{"FortyAheadAcrossTheJoint", {300, 300}, 280, 1, 20, true},
                     SmashCase{"SixtyAheadAcrossTheJoint", {300, 300}, 280, 1, 40, false},
+                    SmashCase{"JustWithinFiftyAcrossTheJoint", {300, 300}, 280, 1, 29.5, true},
+                    SmashCase{"JustBeyondFiftyAcrossTheJoint", {300, 300}, 280, 1, 30.5, false},
                     // Close, but two segments on: the distance is not measured there.
                     SmashCase{"TwoSegmentsAhead", {300, 10, 300}, 295, 2, 10, false}),
     testing_support::CaseName());
 
-using TrafficContacts = TrafficFixture;
+// The same places with other authored distances.
+INSTANTIATE_TEST_SUITE_P(
+    AuthoredDistance, Smashing,
+    testing::Values(
+        SmashCase{"FortyAheadBeyondThirty", {300, 300}, 10, 0, 50, false, 30.0f},
+        SmashCase{"SixtyAheadWithinEighty", {300, 300}, 10, 0, 70, true, 80.0f},
+        SmashCase{"FortyAheadAcrossTheJointBeyondThirty", {300, 300}, 280, 1, 20, false, 30.0f},
+        SmashCase{"SixtyAheadAcrossTheJointWithinEighty", {300, 300}, 280, 1, 40, true, 80.0f},
+        // However long the distance, it is not measured two segments on.
+        SmashCase{"TwoSegmentsAheadWithinHundred", {300, 10, 300}, 295, 2, 10, false, 100.0f}),
+    testing_support::CaseName());
+
+class TrafficContacts : public TrafficFixture {
+protected:
+    // Wakes the traffic at 150 with a rock in its way at 145, the player's car parked at
+    // `playerAt`. Their volumes touch once the traffic has driven about 3 units.
+    engine::Handle<GObject> DriveTowardARock(TrafficCar& t, double playerAt) {
+        Place(t, 0, 150);
+        SetPlayer(playerAt, 0);
+        t.traffic->Triggered();  // no lead: it drives from 150
+        GObject& rock = MakeRock(engine::Vec3(0, 0, 145));
+        return engine::Handle<GObject>(rock);
+    }
+};
 
 TEST_F(TrafficContacts, ContactsWithOtherTagsChangeNothing) {
     MakeChain({300});
@@ -84,11 +115,7 @@
 TEST_F(TrafficContacts, DrivingIntoARockNearThePlayerSmashesItAndARampEndsTheDrive) {
     MakeChain({300});
     TrafficCar t = MakeTrafficCar(30);
-    Place(t, 0, 150);
-    SetPlayer(130, 0);
-    t.traffic->Triggered();  // no lead: it drives from 150
-    GObject& rock = MakeRock(engine::Vec3(0, 0, 145));
-    engine::Handle<GObject> rockHandle(rock);
+    engine::Handle<GObject> rockHandle = DriveTowardARock(t, 130);
     engine::GameObject& ramp = engine::GameObject::Create("Ramp");
     ramp.SetTag("Jump");
     ramp.transform().SetPosition(engine::Vec3(0, 0, 135));
@@ -103,6 +130,64 @@
     Frames(20);  // 10 more units: into the ramp at 135
     EXPECT_FALSE(t.traffic->gameObject().activeSelf());
     EXPECT_TRUE(ramp.IsAlive());
+}
+
+TEST_F(TrafficContacts, DrivingIntoARockFarFromThePlayerLeavesItStanding) {
+    MakeChain({300});
+    TrafficCar t = MakeTrafficCar(30);
+    engine::Handle<GObject> rockHandle = DriveTowardARock(t, 80);
+
+    Frames(12);  // 6 units: into the rock, 65 units ahead of the player
+
+    EXPECT_LT(t.traffic->transform().Position().z, 146.0f) << "the traffic reached the rock";
+    EXPECT_NE(rockHandle.Get(), nullptr);
+    EXPECT_TRUE(LiveBursts().empty());
+    EXPECT_TRUE(t.traffic->gameObject().activeSelf());
+}
+
+// The distance is taken when the two touch, not when the traffic wakes.
+TEST_F(TrafficContacts, APlayerWhoCameCloseBeforeTheContactSeesTheRockSmashed) {
+    MakeChain({300});
+    TrafficCar t = MakeTrafficCar(30);
+    engine::Handle<GObject> rockHandle = DriveTowardARock(t, 80);
+    Frames(2);  // 1 unit: not yet at the rock
+    SetPlayer(130, 0);
+    Frames(10);
+
+    EXPECT_EQ(rockHandle.Get(), nullptr);
+    EXPECT_EQ(LiveBursts(), std::vector<int>{8});
+}
+
+TEST_F(TrafficContacts, APlayerWhoWasCloseOnlyBeforeTheContactLeavesTheRockStanding) {
+    MakeChain({300});
+    TrafficCar t = MakeTrafficCar(30);
+    engine::Handle<GObject> rockHandle = DriveTowardARock(t, 130);
+    Frames(2);  // 1 unit: not yet at the rock
+    SetPlayer(80, 0);
+    Frames(10);
+
+    EXPECT_NE(rockHandle.Get(), nullptr);
+    EXPECT_TRUE(LiveBursts().empty());
+}
+
+TEST_F(TrafficContacts, ARockLeftStandingIsSmashedByALaterContactNearThePlayer) {
+    MakeChain({300});
+    TrafficCar t = MakeTrafficCar(10);
+    Place(t, 0, 150);
+    SetPlayer(80, 0);
+    GObject& rock = MakeRock(t.traffic->transform().Position());
+    engine::Handle<GObject> rockHandle(rock);
+    auto* volume = rock.GetComponent<engine::Collider>();
+
+    t.traffic->OnTriggerEnter(*volume);
+    Frames(1);
+    ASSERT_NE(rockHandle.Get(), nullptr);
+
+    SetPlayer(110, 0);
+    t.traffic->OnTriggerEnter(*volume);
+    Frames(1);
+    EXPECT_EQ(rockHandle.Get(), nullptr);
+    EXPECT_EQ(LiveBursts(), std::vector<int>{8});
 }
 
 TEST_F(TrafficContacts, TheBurstPlaysBothTemplatesAndRemovesThePlacedTraffic) {
